Make the LocalClock date tests tell a rejected date from a correct one. LocalClock::fromDate answers 0 for a date it refuses, and 0 is also the right count for 1 January of year 1, so that case passes either way. The wall clock test should stop with a clear reason when its own expected time cannot be worked out. Failures in both tests should say enough to diagnose them.

LocalClock::fromDate reports a bad date by returning 0 and writing one log line, as the month 13 check shows. Zero is also a valid tick count, because ticks start at midnight of 1 January of year 1. The loop over the known dates compares only the returned value, and the LogCapture is created after the loop. If fromDate began to refuse year 1, the row for that date would still get 0 and still pass. The log line is what separates the two outcomes, so the loop has to look at it.

I therefore create the LogCapture before the loop, clear it for every row and expect it to be empty after the call. For 1 January of year 1, a correct answer is 0 with no log line, and a refusal is 0 with one log line. Today both pass; with the log check the refusal fails. The capture now outlives the loop, so it must also be cleared before the month 13 call, or a line left by the last row would be counted there. That call still has to return 0 and log exactly one line. Dropping the year 1 row would also remove the ambiguity, but it would lose the check on the start of the count.

The messages need work too. A failure on the leap day row names only 2024-2-29, although the row also carries the time 13:45:30. A SCOPED_TRACE with the date and time covers both expectations in the loop, which is simpler than repeating the same stream twice. Where the log is checked, I print the captured lines, because a bare size or a false condition does not say what was written.

The wall clock test has the same ambiguity in its expected value. It ignores the results of std::time and localtime_r as error signals. If localtime_r fails, local probably keeps its zeros, so fromDate is asked for day 0 of January 1900 and probably answers 0. EXPECT_GE then accepts any non-negative reading, and EXPECT_LT compares the reading with 50,000,000, which looks like a fault in LocalClock::ticks. I use ASSERT for these preconditions, since the comparisons mean nothing without a valid expected value. An empty log after fromDate confirms that the date was accepted. The five second allowance stays as it is, and both comparisons also print the difference in ticks. A clock that is one hour ahead then shows 36,000,000,000 directly instead of leaving the reader to subtract two long numbers.

The checks should pin down that valid dates are silent and that month 13 is not. I do not assert the wording of the log line, because the tests only establish that there is one. Other invalid dates, such as day 0, stay out as cases of their own: the exact validation in fromDate still has to be checked before a test relies on it.

@@ -36,13 +36,20 @@
         {2024, 2, 29, 13, 45, 30, 638448111300000000LL},
         {9999, 12, 31, 23, 59, 59, 3155378975990000000LL},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LocalClock::fromDate(c.y, c.mo, c.d, c.h, c.mi, c.s), c.ticks)
-            << c.y << "-" << c.mo << "-" << c.d;
+    // 0 is the count of 1 January of year 1 and also the answer for a refused date; only the log
+    // tells them apart, so a valid date must write nothing.
     LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":"
+                                          << c.mi << ":" << c.s);
+        log.clear();
+        EXPECT_EQ(LocalClock::fromDate(c.y, c.mo, c.d, c.h, c.mi, c.s), c.ticks);
+        EXPECT_TRUE(log.lines().empty()) << "logged: " << ::testing::PrintToString(log.lines());
+    }
+    log.clear();
     // Month 13 does not exist: the answer is 0, with one log line.
     EXPECT_EQ(LocalClock::fromDate(2024, 13, 1), 0);
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 TEST_F(LocalClockTest, TheYearOfATickCount) {
@@ -67,15 +74,21 @@
 
 TEST_F(LocalClockTest, SystemTicksAreTheLocalWallClock) {
     const std::time_t now = std::time(nullptr);
+    ASSERT_NE(now, static_cast<std::time_t>(-1)) << "the system time cannot be read";
     std::tm local{};
-    localtime_r(&now, &local);
+    ASSERT_NE(localtime_r(&now, &local), nullptr) << "no local time for " << now;
+    LogCapture log;
     const long long expected =
         LocalClock::fromDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                              local.tm_min, local.tm_sec);
+    // A refused date gives 0, which is no use as a bound.
+    ASSERT_TRUE(log.lines().empty())
+        << "fromDate refused the local time: " << ::testing::PrintToString(log.lines());
     const long long ticks = LocalClock::ticks();
     // Same second, give or take the moment between the two readings.
-    EXPECT_GE(ticks, expected);
-    EXPECT_LT(ticks, expected + 5 * LocalClock::kTicksPerSecond);
+    EXPECT_GE(ticks, expected) << "difference in ticks: " << ticks - expected;
+    EXPECT_LT(ticks, expected + 5 * LocalClock::kTicksPerSecond)
+        << "difference in ticks: " << ticks - expected;
 }
 
 TEST_F(LocalClockTest, FixedAndFollowingTheWorldsVirtualTime) {
